The pointer-table and flat-row versions of Train_Pass_Figures each carry their own copy of the pass: the output count, the run buffer, the loop and the stop check. A change to one can miss the other, although both must give identical results. Also, a pattern's learned count and squared error are read after Learn(0), so they hold only while Learn leaves the output values alone. Please have the pass written once for both kinds of patterns, and take each pattern's figures before its update. Signatures, figures, stop behaviour and the trained network must stay as they are today.

Both overloads of Train_Pass_Figures do the same job around Train_Pattern. Each makes a Pass_Figures, fills outputs from Output_Count, sizes a run vector from it, loops while the count is not reached and Stop_Read is false, and returns the figures. The only real difference is where pattern p comes from: the pointer version takes patterns[p], while the flat version copies row p into one Configuration and passes its address. Everything else is repeated, including the stop condition, which is the part most easily changed in one copy and forgotten in the other.

The second weakness is inside Train_Pattern. It calls Learn(0) and only afterwards reads Recup_Valeur(j) to decide whether the pattern is learned and to feed Add_Errors. The comment there admits that this relies on Learn leaving the forward run's output values in place. The header describes these figures as belonging to the forward run before the update, so the code reaches the documented meaning through an assumption about Learn instead of through its own order of calls.

For the ordering, the simplest cure is to move the call to Learn(0) below the measurement. MAJ_Valeur_Sortie can stay where it is, because it is documented to set error 0 of the output nodes, while Recup_Valeur returns value 0. The network therefore still sees MAJ_Valeur, Run, MAJ_Valeur_Sortie and Learn in the order the header gives. I could instead copy the outputs in a separate loop right after Run(0), but that adds a second loop over the outputs for no gain. The existing loop already stores each output in run and compares it in the same step.

For the duplication, I want one function template, Train_Each, that owns the figures, the buffer, the loop and the stop check, and receives a callable that returns the pattern for index p. The pointer version passes a lambda that returns patterns[p]. The flat version passes a lambda that refills its single Configuration and returns its address. A template keeps the callable's type known at compile time, so there is no std::function between the loop and the pattern, and no new include is needed.

I considered making the flat version build a table of Configuration objects and call the pointer version. That would remove the duplication too, but the header promises that the rows are never copied all at once, and a large training set would pay for it in memory. I also considered a small class holding the network, tolerance, stop and figures. It would touch almost every line of Train_Pattern merely to rename parameters into members, and the pass has no state that outlives one function call.

Take a network with one output, a target of 1.0, a forward output of 0.7 and a tolerance of 0.4. The difference is about 0.3, so the pattern counts as learned and adds about 0.09 to squared_error_sum. The present lines give this as long as Learn(0) keeps the 0.7, which it probably does, since the object trainer and the fast trainer are compared bit for bit. If some Learn left 0.5 in the output value instead, the present lines would see a difference of 0.5, would not count the pattern as learned and would add 0.25. The new order gives learned and about 0.09 in both cases.

The stop needs the same care. Suppose there are three flat rows and the flag becomes true while row 1 is being trained. Today the loop finishes row 1, reads the flag before row 2 and returns trained equal to 2. With the shared loop the flag is still read before the callable is invoked, so row 2 is not even copied into the pattern, and trained is again 2. A flag that is set before the call gives trained equal to 0 in both versions, and a count of 0 trains nothing either.

Reusing one Configuration is safe only because Train_Each finishes with one pattern before it asks for the next. Train_Pattern runs to its end, including Learn(0), inside the same loop step, and nothing keeps the pointer afterwards in this code. I want a comment at the flat version stating that dependency, since the refill now sits in a lambda and its lifetime is less obvious than in a plain loop. The Configuration itself lives in the function that calls Train_Each, so it outlives every call of the lambda.

The arithmetic must not move at all. The comparison stays strictly below the tolerance, so a difference equal to the tolerance still fails, and a NaN output still fails it. Add_Errors receives the same targets and run values in the same ascending order, so the sum keeps its bits. Train_Pass goes on returning the learned count. The comment at the top of the file has to change, because it describes the two passes as sharing only Train_Pattern, and the comment about relying on Learn becomes false.

The existing tests for the tolerance boundary and for agreement with the fast trainer already guard most of this. A useful addition would run the same patterns through both overloads on two identically built networks and compare trained, learned and squared_error_sum exactly, with a null stop and with a flag set beforehand. The measurement order could be pinned by a subclass whose Learn disturbs the output values after updating, since Learn is virtual, with the figures expected to match the forward run.

@@ -1,9 +1,10 @@
 /*
  * Trains a network one pattern at a time through its own objects and sums up how the pass went.
- * The pointer-table and flat-row passes share Train_Pattern, which updates the network and adds to
- * one Pass_Figures; Train_Pass keeps only the learned count from that. The output count, read once
- * from the network's last layer, sizes the run buffer and bounds the error loops. The stop flag is
- * read between patterns, so a stop never leaves a pattern half applied.
+ * The pointer-table and flat-row passes differ only in how they hand over pattern p: Train_Each runs
+ * the pass for both, and Train_Pass keeps only the learned count from it. The output count, read once
+ * from the network's last layer, sizes the run buffer and bounds the error loops. Train_Pattern takes
+ * a pattern's figures from its forward run and updates the network after that. The stop flag is read
+ * between patterns, so a stop never leaves a pattern half applied.
  */
 #include "backprop/training_pass.h"
 
@@ -45,47 +46,57 @@
   network.MAJ_Valeur(pattern);
   network.Run(0);
   network.MAJ_Valeur_Sortie(pattern);
-  network.Learn(0);
   int passed = 0;
-  // Learn(0) has already run, so this relies on it leaving the forward run's output values in
-  // place. A NaN output fails the comparison and keeps the pattern from counting as learned.
+  // Learn(0) has not run yet, so these are the forward run's outputs whatever the update does to the
+  // nodes. A NaN output fails the comparison and keeps the pattern from counting as learned.
   for (int j = 0; j < figures.outputs; ++j) {
     run[j] = network.Recup_Valeur(j);
     if (std::fabs(run[j] - pattern->Out(j)) < tolerance) ++passed;
   }
   figures.Add_Errors(pattern->Out_Values(), run.data(), figures.outputs);
   if (passed == figures.outputs) ++figures.learned;
+  // The update comes after everything that is measured, and the pattern counts as trained once it is done.
+  network.Learn(0);
   ++figures.trained;
 }
 
 // Relaxed order is enough: the flag alone is read, and no other data depends on seeing it.
 bool Stop_Read(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
+// The pass itself, for any source of patterns: trains on pattern_at(0) .. pattern_at(count - 1) in that
+// order, or up to a stop. pattern_at(p) returns a Configuration* and is called once the stop flag has been
+// read for pattern p and pattern p - 1 is finished with, so it may return the same object every time,
+// refilled.
+template <class Pattern_At>
+Pass_Figures Train_Each(Reseau_Backpropagation& network, int count, double tolerance, const std::atomic<bool>* stop,
+                        const Pattern_At& pattern_at) {
+  Pass_Figures figures;
+  figures.outputs = Output_Count(network);
+  std::vector<double> run(static_cast<std::size_t>(figures.outputs));
+  for (int p = 0; p < count && !Stop_Read(stop); ++p) {
+    Train_Pattern(network, pattern_at(p), tolerance, run, figures);
+  }
+  return figures;
+}
+
 }  // namespace
 
 Pass_Figures Train_Pass_Figures(Reseau_Backpropagation& network, Configuration* const* patterns, int count,
                                 double tolerance, const std::atomic<bool>* stop) {
-  Pass_Figures figures;
-  figures.outputs = Output_Count(network);
-  std::vector<double> run(static_cast<std::size_t>(figures.outputs));
-  for (int p = 0; p < count && !Stop_Read(stop); ++p) Train_Pattern(network, patterns[p], tolerance, run, figures);
-  return figures;
+  return Train_Each(network, count, tolerance, stop, [patterns](int p) { return patterns[p]; });
 }
 
 Pass_Figures Train_Pass_Figures(Reseau_Backpropagation& network, const Flat_Patterns& patterns, double tolerance,
                                 const std::atomic<bool>* stop) {
-  Pass_Figures figures;
-  figures.outputs = Output_Count(network);
-  std::vector<double> run(static_cast<std::size_t>(figures.outputs));
+  // One pattern serves every row: Train_Each has finished with a row before it asks for the next.
   Configuration pattern(patterns.in_size, patterns.out_size);
-  for (int p = 0; p < patterns.count && !Stop_Read(stop); ++p) {
+  return Train_Each(network, patterns.count, tolerance, stop, [&patterns, &pattern](int p) {
     const double* in = patterns.In(p);
     const double* out = patterns.Out(p);
     // Each row overwrites the values of the one before, inputs and targets alike, before the
     // pattern is trained.
     for (int i = 0; i < patterns.in_size; ++i) pattern.Set_In(i, in[i]);
     for (int j = 0; j < patterns.out_size; ++j) pattern.Set_Out(j, out[j]);
-    Train_Pattern(network, &pattern, tolerance, run, figures);
-  }
-  return figures;
+    return &pattern;
+  });
 }
